The material tests leave several documented behaviours unchecked. The clone test compares the name and the tint on the copy, but not the main colour, the flags or the texture slots. No test takes a renderer's material away, recolours one spawned instance of a template, reads a material file with members left out, or asks the material library directly for a file that has changed, is missing or is broken. Please cover these cases, and the replacement of a loaded material by one made in code, so that a regression in sharing or loading shows up here. The existing checks should stay.

The header of Material describes Clone as a copy with every property, but CloneIsIndependent sets only a name and `_TintColor` on the original. After the call it compares the name and that one colour on the copy. The main colour, `unlit`, `transparent` and the texture slots are still at their defaults on the original, so the test cannot tell whether Clone carries them over.

Take an original with `unlit` set to true and a Clone that forgets the flag. Under the present lines the flag is never set, so original and copy both read false and the test passes. Under the new lines the original has true, the faulty copy has false, and `EXPECT_TRUE(copy->unlit)` fails. The same reasoning holds for `transparent` and for the main colour, which becomes (0.1, 0.6, 0.2, 1) instead of the default white.

For textures I use the `_Detail` slot with the texture `dots` and the scale (4, 2). A named slot other than the main one is the better probe, because a copy that handled only `_MainTex` would otherwise go unnoticed. I leave the main texture offset of the original alone, since the present test already expects it to remain (0, 0) after the copy's offset becomes (1, 1), and that check should keep its meaning.

The independence half of the test needs the same widening. I write to the copy's main colour and to its `_Detail` texture next to the two writes that are there, and then read both back from the original. The comment above the test speaks of two changed places, which would no longer be true, so it has to be reworded together with the test.

The renderer tests check what a LineRenderer does when it never had a material. The opposite direction is the one I add: a renderer that has its own red copy and is then given `nullptr`. The header of Renderer says that assigning a shared material drops the own copy and that a renderer without a material draws plain white, so the expected results are a false HasOwnMaterial, a null SharedMaterial and a white draw colour.

That case matters because red is a distinctive leftover. If SetSharedMaterial treated null as nothing to do, DrawMaterial would still answer (1, 0, 0, 1) instead of white. I also call OwnMaterial once more afterwards and expect white, which pins down that the dropped copy is not brought back. The shared material of the fixture is checked as well, since none of this should touch it.

For templates I want a test of what happens when one spawned object asks for its own material. The game presumably does this whenever a single player or disc needs a different look. The test loads one template that names a red material, creates two instances, recolours the first blue through OwnMaterial, and only then creates a third. The second and third must still hold the same pointer as the prototype, and that material must still be red.

The late instance is the important part of that test. If OwnMaterial wrote into the prototype's material, the second instance would show it already. If it somehow replaced the pointer on the prototype, only an object spawned afterwards would pick up the blue. Comparing pointers as well as the colour distinguishes a shared material from an equal copy.

The material file format calls all its members optional, so an empty object is a legal file. I read such a file and expect the name `plain`, white, no main texture, no tint entry and both flags false. A second file gives only a four-number colour and a `textureOffset`. Its colour must keep the alpha of 0.5, its offset must be (0.5, 0.25), and its scale must stay (1, 1). I do not expect anything about blending for that alpha, because the format treats `transparent` as a separate member.

At the library level the contract is that a file is read once and later requests get the same instance. I test this by rewriting the file between two requests: first `#00ff00`, then `#0000ff`. A library that read the file again would hand out a different pointer, and one that refreshed the existing instance would turn it blue, so I check the pointer and the colour (0, 1, 0, 1). Rewriting is a sharper probe than just asking twice, and it avoids relying on how a removed file is handled.

Add promises to replace any material under the same name, yet the present lines only use it with `made`, a name that has no file behind it. I extend that test by adding the same material as `grass`, which its earlier lines have loaded from a file. The library's own folder must then return `made`, while `grass` in the other folder must still be blue. The second check guards against a replacement that ignores the folder.

For failures I want to call Get directly, because going through a template also tests the binder's wrapping of the message. The fixture helper that ends in `return "";` turns a DataError from loading a template into text, so a sibling for materials in the same shape fits well: it returns the message, or an empty string if Get succeeds. An exception of another type passes through and fails the test. EXPECT_THROW would be shorter, but it could not look at the message.

The missing file and the one with broken JSON must each name their file, so I search for `nothere.json` and `torn.json` and leave the rest of the wording open. For `../secrets` I expect only that a DataError is raised. The library's description promises the exception type there but no particular text, and the exact phrase is better tied to the template errors.

All of this stays within the existing fixtures, so no new include or type is needed. The expectations follow the documented behaviour of Material, Renderer and MaterialLibrary, and I choose fractions such as 0.25 and 0.5 for the JSON numbers so that exact comparison is safe. The summary at the top says that the last group loads templates through a TemplateLibrary, and it should also mention that some tests now ask the MaterialLibrary directly.

@@ -3,8 +3,8 @@
  * use a bare Material, setting named properties and reading back the flat RenderMaterial that
  * ToRender builds for drawing. The next group hands one shared_ptr to several renderers and shows
  * when a write reaches all of them and when OwnMaterial splits one off. The last group writes JSON
- * files under a test folder, loads templates through a TemplateLibrary, and compares material
- * pointers to tell one shared instance from separate ones.
+ * files under a test folder, loads templates through a TemplateLibrary or asks the MaterialLibrary
+ * directly, and compares material pointers to tell one shared instance from separate ones.
  */
 #include <gtest/gtest.h>
 
@@ -59,18 +59,32 @@
   EXPECT_EQ(material.GetTexture("_Detail"), "dots");
 }
 
-// The copy takes over the tint of 0.5 and is then changed in two places, a named colour and the
-// main texture offset. Both are checked on the original, so a clone that shared either kind of
-// storage would fail here.
+// The plain fields, a named colour and a texture slot of the original get values other than their
+// defaults, so a clone that forgot one of them would show the default instead. The copy is then
+// changed in its colour, its tint and its textures, and the original must keep what it had.
 TEST(MaterialTest, CloneIsIndependent) {
   Material original("grass");
+  original.color = {0.1f, 0.6f, 0.2f, 1.0f};
+  original.unlit = true;
+  original.transparent = true;
   original.SetColor("_TintColor", Color(0.5f));
+  original.SetTexture("_Detail", "dots");
+  original.SetTextureScale("_Detail", {4.0f, 2.0f});
   auto copy = original.Clone();
   EXPECT_EQ(copy->Name(), "grass (Instance)");
+  EXPECT_EQ(copy->color, Color(0.1f, 0.6f, 0.2f, 1.0f));
+  EXPECT_TRUE(copy->unlit);
+  EXPECT_TRUE(copy->transparent);
   EXPECT_EQ(copy->GetColor("_TintColor"), Color(0.5f));
+  EXPECT_EQ(copy->GetTexture("_Detail"), "dots");
+  EXPECT_EQ(copy->GetTextureScale("_Detail"), glm::vec2(4.0f, 2.0f));
+  copy->color = {0, 0, 0, 1};
   copy->SetColor("_TintColor", Color(0.1f));
+  copy->SetTexture("_Detail", "ring");
   copy->SetMainTextureOffset({1, 1});
+  EXPECT_EQ(original.color, Color(0.1f, 0.6f, 0.2f, 1.0f));
   EXPECT_EQ(original.GetColor("_TintColor"), Color(0.5f));
+  EXPECT_EQ(original.GetTexture("_Detail"), "dots");
   EXPECT_EQ(original.MainTextureOffset(), glm::vec2(0.0f));
 }
 
@@ -151,6 +165,19 @@
   EXPECT_EQ(renderer.DrawMaterial().color, Color(1.0f));
   renderer.OwnMaterial().SetMainTextureOffset({0.2f, 0});
   EXPECT_EQ(renderer.DrawMaterial().textureOffset, glm::vec2(0.2f, 0));
+}
+
+// Null is a shared material like any other: assigning it drops the own copy too. The red of that
+// copy must show up neither in what is drawn nor in the next own material.
+TEST_F(SharedMaterialTest, TakingTheMaterialAwayDrawsWhiteAgain) {
+  MeshRenderer& a = MakeRenderer("a");
+  a.OwnMaterial().color = {1, 0, 0, 1};
+  a.SetSharedMaterial(nullptr);
+  EXPECT_FALSE(a.HasOwnMaterial());
+  EXPECT_EQ(a.SharedMaterial(), nullptr);
+  EXPECT_EQ(a.DrawMaterial().color, Color(1.0f));
+  EXPECT_EQ(a.OwnMaterial().color, Color(1.0f));
+  EXPECT_EQ(shared->color, Color(1.0f));
 }
 
 // Cloning an object copies the pointer to the material but not the ownership. The clone therefore
@@ -194,6 +221,15 @@
     try {
       TemplateLibrary library(root, registry);
       library.Load(file);
+    } catch (const DataError& e) {
+      return e.what();
+    }
+    return "";
+  }
+  // The same for a material asked for by name, without a template around it.
+  std::string MaterialError(const std::string& name) {
+    try {
+      MaterialLibrary::Of(engine, root).Get(name);
     } catch (const DataError& e) {
       return e.what();
     }
@@ -268,6 +304,45 @@
   Object& second = engine.GetScene().Instantiate(TemplateRef(ball));
   EXPECT_EQ(first.GetComponent<MeshRenderer>()->SharedMaterial(),
             second.GetComponent<MeshRenderer>()->SharedMaterial());
+}
+
+// One instance is recoloured through its own material. The third object is spawned only after that,
+// so it would come out blue if the change had reached the template.
+TEST_F(MaterialDataTest, OwnMaterialOfAnInstanceLeavesTheTemplateAlone) {
+  Write("materials/jersey.json", R"({ "color": "#ff0000" })");
+  Write("player.json",
+        R"({ "name": "Player", "components": [ { "type": "MeshRenderer", "material": "jersey" } ] })");
+  TemplateLibrary library(root, registry);
+  auto player = library.Load("player.json");
+  const std::shared_ptr<Material> jersey =
+      player->Prototype().GetComponent<MeshRenderer>()->SharedMaterial();
+  ASSERT_NE(jersey, nullptr);
+  Object& first = engine.GetScene().Instantiate(TemplateRef(player));
+  Object& second = engine.GetScene().Instantiate(TemplateRef(player));
+  first.GetComponent<MeshRenderer>()->OwnMaterial().color = {0, 0, 1, 1};
+  Object& late = engine.GetScene().Instantiate(TemplateRef(player));
+  EXPECT_EQ(second.GetComponent<MeshRenderer>()->SharedMaterial(), jersey);
+  EXPECT_EQ(late.GetComponent<MeshRenderer>()->SharedMaterial(), jersey);
+  EXPECT_EQ(jersey->color, Color(1, 0, 0, 1));
+}
+
+// The members of a material file are optional: an empty object is a plain white material named
+// after its file, and a file with two members leaves the texture scale at its default.
+TEST_F(MaterialDataTest, LeftOutMembersKeepTheirDefaults) {
+  Write("materials/plain.json", "{}");
+  Write("materials/haze.json", R"({ "color": [0.25, 0.5, 0.75, 0.5], "textureOffset": [0.5, 0.25] })");
+  MaterialLibrary& library = MaterialLibrary::Of(engine, root);
+  const auto plain = library.Get("plain");
+  EXPECT_EQ(plain->Name(), "plain");
+  EXPECT_EQ(plain->color, Color(1.0f));
+  EXPECT_EQ(plain->MainTexture(), "");
+  EXPECT_FALSE(plain->HasColor("_TintColor"));
+  EXPECT_FALSE(plain->unlit);
+  EXPECT_FALSE(plain->transparent);
+  const auto haze = library.Get("haze");
+  EXPECT_EQ(haze->color, Color(0.25f, 0.5f, 0.75f, 0.5f));
+  EXPECT_EQ(haze->MainTextureOffset(), glm::vec2(0.5f, 0.25f));
+  EXPECT_EQ(haze->GetTextureScale("_MainTex"), glm::vec2(1.0f));
 }
 
 // One broken input and the phrases its error must contain. The inlineField text is pasted into the
@@ -329,6 +404,28 @@
   auto made = std::make_shared<Material>("made");
   library.Add("made", made);
   EXPECT_EQ(library.Get("made"), made);
+  // Add also replaces a material that was read from a file, but not its namesake in another folder.
+  library.Add("grass", made);
+  EXPECT_EQ(library.Get("grass"), made);
+  EXPECT_EQ(library.Get(otherRoot, "grass")->color, Color(0, 0, 1, 1));
+}
+
+// The file turns from green to blue between two requests, so a second reading would show either as
+// another pointer or as another colour.
+TEST_F(MaterialDataTest, LibraryReadsAFileOnceAndNamesTheOneItCannotRead) {
+  Write("materials/grass.json", R"({ "color": "#00ff00" })");
+  MaterialLibrary& library = MaterialLibrary::Of(engine, root);
+  const auto grass = library.Get("grass");
+  Write("materials/grass.json", R"({ "color": "#0000ff" })");
+  EXPECT_EQ(library.Get("grass"), grass);
+  EXPECT_EQ(grass->color, Color(0, 1, 0, 1));
+
+  Write("materials/torn.json", R"({ "color": )");
+  for (const char* name : {"nothere", "torn"}) {
+    const std::string error = MaterialError(name);
+    EXPECT_NE(error.find(std::string(name) + ".json"), std::string::npos) << error;
+  }
+  EXPECT_NE(MaterialError("../secrets"), "");
 }
 
 }  // namespace
